The GCM cipher works when input and output are separate buffers or exactly the same one, but not when the two ranges partly overlap. A caller who wants to encrypt text a few bytes further along in one packet buffer, to leave room for a header, silently gets wrong ciphertext. On decrypting, the tag check can then refuse a genuine message. Please make processBuffer give the correct text and tag for any overlap of input and output, in both directions. Input bytes outside the output range must stay untouched. If processing fails on partly overlapping buffers, the output should be left zeroed.

At present processBuffer passes its two pointers straight to gcm_process, with src as the plaintext side when encrypting and as the ciphertext side when decrypting. Nothing looks at how the two ranges lie relative to each other. Disjoint buffers work, and so does in equal to out, because each output position then depends only on the input at that same position. A partial overlap is accepted just as quietly, and what comes out depends on the order in which the library reads and writes.

The bad case is an output that starts a little after the input. GCM runs forward through the text, so the first bytes it writes land on input that it has not read yet. When it reaches those positions it reads its own output instead of the caller's text. No status reports this, since gcm_process has no reason to object, and the call returns KEY_OK.

Take in at buf, out at buf + 4 and inSize 16. If the library combines the text in 8-byte words, which it probably does on a 64-bit build, the first word reads buf[0] to buf[7] and writes buf[4] to buf[11]. The second word then reads buf[8] to buf[15], of which the first four bytes are already output. A bytewise loop goes wrong even earlier, at buf[4]. When encrypting, the tag still fits the ciphertext that was written, so the damage only shows after decryption. When decrypting, the hash also runs over overwritten bytes, so a genuine message fails its tag check.

The layout is a natural one: a caller has text at the front of a packet buffer and wants the ciphertext behind a short header. Neither the public comment on KeyCipher_ProcessBuffer nor the rule behind KeyCipher_CheckOutput says that the ranges must not overlap. I could refuse the call with KEY_E_INVALID_PARAMETER, but that would only push a second buffer onto the caller. Supporting the overlap is cheap enough to be the better answer.

The simplest correct method is to move the text first. std::memmove is defined for overlapping ranges, so after it the whole input sits at out, and from there the work is the ordinary in-place case that gcm_process already handles. With the 16-byte example, the distance between the pointers is 4, which is below 16, so the bytes go to buf + 4 and are processed there. The result equals what separate buffers give, and buf[0] to buf[3] keep their contents, because the move writes only inside the output range.

I considered a small scratch buffer in State, processing the text piece by piece. That does not solve the problem when the output is ahead of the input: writing the first piece back would still destroy the start of the next one. Working from the end backwards is no option either, because the hash over the ciphertext has to run in order. A temporary of the full size would work, but it costs an allocation of up to one call's text and a new way to fail.

An output that starts a little before the input probably works today, because a forward loop has read each position before it overwrites it. That rests on the library's inner loop, though, which could work on several blocks at once in another build. I therefore treat a partial overlap the same way in both directions, so correctness depends only on in-place processing. The price is one extra memmove for those calls.

The test itself is a comparison of addresses. I convert both pointers to uintptr_t, since ordering pointers into unrelated buffers with < is not well defined, and take the absolute distance. A distance of 0 means the same buffer and needs no move. A distance of at least the size means that the ranges are disjoint, so with 16 bytes an output at buf + 16 goes straight through. Only distances from 1 to size - 1 lead to the move. Empty input never gets this far, because processBuffer returns KEY_OK for inSize 0 before it processes anything.

Moving first adds one consequence on failure. If gcm_process then returns an error, the output range holds the caller's input, which on encrypting means plaintext where ciphertext is expected. I clear that range with zeromem before returning KEY_E_FAILURE. The overlapped part of the input is lost in that case, but the move has already overwritten it. Calls that needed no move keep their present failure behaviour, with the output as the library left it.

The private State struct is defined in this file, so it can take a process function that holds the move, the choice of direction and the clean-up, and the class declaration stays as it is. processBuffer keeps its checks and their order, and ends by handing over to State. The const_cast and its comment move along with the gcm_process calls, and the comment at the top of the file should state the overlap rule, because callers will come to rely on it.

A test should process one message with separate buffers as the reference, then repeat it inside a single buffer with the output shifted by 4 bytes forwards and backwards, for encryption and decryption, and compare both text and tag. Lengths such as 16 and 50 bytes cover whole blocks and a partial one. It should also split the message over two calls, with an overlap in the second, to show that the running state carries on correctly. The bytes of input outside the output range should be compared as well, and the cases of distance 0 and distance equal to the size pin down the two ends of the comparison.

@@ -2,20 +2,39 @@
  * GCM on LibTomCrypt's gcm_state. make keys it and adds the 12-byte nonce, addAuthData feeds
  * additional data until the first data call, and processBuffer streams text. finish produces or
  * checks the tag once; after that every call returns KEY_E_WRONG_STATE.
+ *
+ * The input and output of processBuffer may be separate, the same, or overlap in any way. Text
+ * whose ranges partly overlap is first moved to the output and then processed there in place;
+ * input bytes outside the output range are not written.
  */
 #include "KeyCipherModes.h"
 
 #include <tomcrypt.h>
 
+#include <cstring>
 #include <new>
 
 struct KeyCipherGcm::State {
     gcm_state gcm;
+
+    // Runs size bytes (at least one) from in to out, which may overlap in any way. When a partly
+    // overlapping call fails, out is zeroed.
+    int32_t process(uint32_t direction, const uint8_t* in, uint32_t size, uint8_t* out);
 };
 
 namespace {
 // A non-null pointer to pass for zero-length input.
 const uint8_t g_empty[1] = {0};
+
+// True when the two ranges of size bytes share some bytes but do not start at the same address.
+// Compares integers, since the pointers may belong to unrelated buffers.
+bool partlyOverlaps(const uint8_t* in, const uint8_t* out, uint32_t size)
+{
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    return distance != 0 && distance < size;
+}
 }
 
 KeyCipherGcm::KeyCipherGcm(KeyEngine* engine, std::unique_ptr<BlockFunction> block, uint32_t direction)
@@ -55,6 +74,27 @@
     return KEY_OK;
 }
 
+int32_t KeyCipherGcm::State::process(uint32_t direction, const uint8_t* in, uint32_t size, uint8_t* out)
+{
+    // gcm_process works forwards, so it could overwrite input that it has not read yet. It does
+    // work in place, so partly overlapping text is brought to out first.
+    const bool moved = partlyOverlaps(in, out, size);
+    if (moved) {
+        std::memmove(out, in, size);
+        in = out;
+    }
+    // gcm_process takes non-const buffers; when encrypting, in is only read.
+    uint8_t* src = const_cast<uint8_t*>(in);
+    const int err = direction == KEY_DIRECTION_ENCRYPT ? gcm_process(&gcm, src, size, out, GCM_ENCRYPT)
+                                                       : gcm_process(&gcm, out, size, src, GCM_DECRYPT);
+    if (err == CRYPT_OK)
+        return KEY_OK;
+    // The move has left the input in out, where the caller expects a result.
+    if (moved)
+        zeromem(out, size);
+    return KEY_E_FAILURE;
+}
+
 int32_t KeyCipherGcm::processBuffer(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t* outSize,
                                     const uint8_t* iv, uint32_t ivSize)
 {
@@ -72,11 +112,7 @@
     m_dataSeen = true;
     if (inSize == 0)
         return KEY_OK;
-    // gcm_process takes non-const buffers; when encrypting, in is only read.
-    uint8_t* src = const_cast<uint8_t*>(in);
-    const int err = m_direction == KEY_DIRECTION_ENCRYPT ? gcm_process(&m_state->gcm, src, inSize, out, GCM_ENCRYPT)
-                                                         : gcm_process(&m_state->gcm, out, inSize, src, GCM_DECRYPT);
-    return err == CRYPT_OK ? KEY_OK : KEY_E_FAILURE;
+    return m_state->process(m_direction, in, inSize, out);
 }
 
 int32_t KeyCipherGcm::finish(uint8_t* tag, uint32_t tagLength)
